The simulated meter does not support Modbus function 22, Mask Write Register: such a request gets an illegal-function exception. Master code that changes individual bits of a holding register with this function therefore cannot be tried against the simulator.

Please have the simulator carry out function 22 with the standard mask rule and echo the request on success. A request of the wrong size should get an illegal-data-value exception, and a refusal by the device should be passed on as usual. Over RTU, the length of such a request should be known from its function code.

Function 22 changes chosen bits of one holding register in a single request, which carries an address, an AND mask and an OR mask. Today the switch in SimDispatchPdu has no case for it, so it lands in the default branch and comes back as SimExceptionPdu(fc & 0x7F, kExIllegalFunction). SimRtuRequestLength has no case for it either and returns -1. A master that uses mask writes therefore sees only its error path when it talks to the simulator.

The function needs no new abilities from the device. TSimDevice already offers ReadRegisters and WriteRegisters, and a mask write is a read of one register followed by a write of one register. I could add a dedicated virtual method to TSimDevice, but then every device class would have to implement it, and the rules about what may be read or written would exist twice. Composing the two existing calls leaves those rules with the device and needs no change to the interface. ReadWrite combines the same two calls for function 23, so the approach is not new here, although the order is reversed because the mask needs the old value first.

The mask rule is that a bit set in the AND mask keeps its current value, while a bit clear in the AND mask takes its value from the OR mask. As an expression this is (current & and) | (or & ~and). A common slip is to leave out the ~and part, which would let the OR mask set bits that the AND mask is supposed to protect. I put the expression into a small helper, MaskedWord, so that the rule stands in one place with a comment.

Take the PDU 16 0004 00F2 0025 in hex, with register 4 holding 0x0012. Today the answer is 96 01 and the device is never called. With the new case, 0x0012 & 0x00F2 gives 0x0012, and 0x0025 & ~0x00F2 gives 0x0005, so 0x0017 is written and the seven request bytes come back as the answer. A second input shows the protection: with an AND mask of 0xFFFF and an OR mask of 0x00FF, a register holding 0x1234 is written back as 0x1234.

The read passes function 3 to ReadRegisters, not 22, because the device uses that argument to tell holding registers from input registers, and a mask write concerns holding registers. If the read is refused, its exception code is returned under function 22 and no write takes place. If the write is refused, its code is returned the same way, and the device contract says that an exception leaves everything unchanged. One consequence is that a register which can be written but not read cannot be mask-written. That seems right to me, since there is no value to apply the mask to.

The write goes ahead even when the computed value equals the current one. Skipping it would hide a refusal on a read-only register, and it would also bypass any action the device attaches to a write. ABroadcast is handed to the write as for the other write functions, and the read has no such parameter. A PDU that is not exactly seven bytes long gets kExIllegalDataValue before the device is touched, so a six-byte request answers 96 03.

For RTU the request has a fixed size: unit, function, six bytes of address and masks, and two CRC bytes, which makes 10. The serial transport asks SimRtuRequestLength for this, and a known length probably lets it recognise the end of the frame without waiting for line silence. The comment at the top of the file should also say that function 22 is built from a read and a write.

Tests should pin down the 0x0017 example including the echoed PDU, the case where the AND mask protects every bit, a wrong PDU size, and a refusal from the read and from the write with the register unchanged. A length row should expect 10. It still has to be checked that no existing test uses 22 as its example of an unsupported function.

@@ -3,8 +3,10 @@
  * the function code, checks sizes and counts per function, hands register and file access to
  * TSimDevice with the session, and returns either the response PDU or an exception PDU. Coil and
  * discrete-input functions never reach the device: reads return zero bits and writes are
- * acknowledged. Helper functions wrap PDUs for RTU (unit, PDU, CRC low byte first) and for TCP
- * (MBAP header), and SimRtuRequestLength tells an RTU receiver how many bytes a request needs.
+ * acknowledged. A mask write (function 22) has no device call of its own: the register is read
+ * and then written back with the masks applied. Helper functions wrap PDUs for RTU (unit, PDU,
+ * CRC low byte first) and for TCP (MBAP header), and SimRtuRequestLength tells an RTU receiver
+ * how many bytes a request needs.
  */
 #include "SimSlave.h"
 
@@ -78,6 +80,34 @@
     if (const uint8_t ex = ADevice.WriteRegisters(Word(APdu, 1), {Word(APdu, 3)}, ASession, ABroadcast))
         return SimExceptionPdu(fc, ex);
     // A successful single write echoes the request unchanged.
+    return APdu;
+}
+
+// Bits set in the AND mask keep their current value; the others are taken from the OR mask.
+uint16_t MaskedWord(uint16_t ACurrent, uint16_t AAndMask, uint16_t AOrMask)
+{
+    return static_cast<uint16_t>((ACurrent & AAndMask) | (AOrMask & ~AAndMask));
+}
+
+QByteArray MaskWrite(TSimDevice &ADevice, const QByteArray &APdu, TSimSession &ASession, bool ABroadcast)
+{
+    constexpr uint8_t fc = 22;
+    // Seven bytes: function code, register address, AND mask, OR mask.
+    if (APdu.size() != 7)
+        return SimExceptionPdu(fc, kExIllegalDataValue);
+    const uint16_t addr = Word(APdu, 1);
+    const uint16_t andMask = Word(APdu, 3);
+    const uint16_t orMask = Word(APdu, 5);
+    // The masks apply to a holding register, so the device sees the read as function 3.
+    std::vector<uint16_t> current;
+    if (const uint8_t ex = ADevice.ReadRegisters(3, addr, 1, current, ASession))
+        return SimExceptionPdu(fc, ex);
+    current.resize(1);
+    // The write is made even when the value stays the same, so the device can still refuse it.
+    const uint16_t value = MaskedWord(current[0], andMask, orMask);
+    if (const uint8_t ex = ADevice.WriteRegisters(addr, {value}, ASession, ABroadcast))
+        return SimExceptionPdu(fc, ex);
+    // A successful mask write echoes the request unchanged.
     return APdu;
 }
 
@@ -214,6 +244,8 @@
         return ReadFile(ADevice, APdu, ASession);
     case 23:
         return ReadWrite(ADevice, APdu, ASession, ABroadcast);
+    case 22:
+        return MaskWrite(ADevice, APdu, ASession, ABroadcast);
     default:
         // Unknown codes are masked to seven bits before the exception is built.
         return SimExceptionPdu(fc & 0x7F, kExIllegalFunction);
@@ -247,6 +279,9 @@
     case 23:
         // The write byte count sits at offset 10 after an 11-byte header.
         return AFrame.size() < 11 ? 0 : 13 + static_cast<uint8_t>(AFrame[10]);
+    case 22:
+        // Unit, function, six bytes of address, AND mask and OR mask, two CRC bytes.
+        return 10;
     default:
         return -1;
     }
